The built-in scripts, pages and style sheets cannot be requested with an ordinary query string. A page that loads `qvnWebSockets.js?v=2` to get past a stale browser cache does not get the script, and a query that happens to end in `.js` can make another file pass for a script. Built-in files should be chosen by the path of the request, whatever the query says.

`DoBuiltInFile` recognises a script request by matching the whole request line against the mask `GET *.js *`, which needs a blank right after `.js`. The `fileName` lambda already cuts a query off the target, but it only runs once a mask has matched. So the function can name a file that has a query, yet the test in front of it rejects most such requests. The masks for the other built-in files are probably built the same way.

Under the present lines, `GET /qvnWebSockets.js?v=2 HTTP/1.1` fails the script mask, because `.js` is followed by `?` and the line has no other `.js`. The opposite mistake exists too: `GET /page.html?next=app.js HTTP/1.1` passes the script mask because of its query, and `fileName` then gives `page.html` inside the script branch. With the query taken out first, the two lines become `GET /qvnWebSockets.js HTTP/1.1` and `GET /page.html HTTP/1.1`. The first reaches the script branch with the name `qvnWebSockets.js`, and the second no longer matches the script mask.

I could add a second mask per file type, but that does not work well. A `?` in a mask probably stands for any single character, so `GET *.js?*` would also accept `.json`, and the false match on the query would remain. Instead I take the query out before the first mask and call `DoBuiltInFile` again with the shorter line. Every mask then sees only the path, without being rewritten. It also makes the cut in `fileName` redundant, so that goes, and its comment has to say where the query is removed now.

The second call must not lead to a third. I only treat a `?` as the start of a query when it stands before the first ` HTTP`, and the rebuilt line continues from that ` HTTP`. Any `?` left over therefore stands behind it and is ignored. When the line has no ` HTTP`, `PosText` gives `npos`, the comparison still holds, and everything from the `?` on is dropped. A bare `?` with nothing after it counts as an empty query. The existing example `GET /lib/a.js?u=b/c.js HTTP/1.1` still gives `a.js`, because the slash inside the query is gone before the last slash is sought.

One side effect is intended: a request such as `GET /feed?view=a.js HTTP/1.1` no longer enters the script branch, so `mark` does not set its transport to `trpHTTP` there. The handshake code passes false for `aAnswerNotFound`, so such a request goes on to the other handlers, and I still have to check that they set the transport themselves. A test should pin down that `qvnWebSockets.js` gives the same answer with `?v=2`, with an empty query and without a query. It should also check that `page.html?next=app.js` is not treated as a script, and that the option tests still refuse a file requested with a query.

@@ -16,13 +16,11 @@
   std::string name;
   auto fileName = [&] {
     size_t end = PosText(" HTTP", aRequestLine);
-    // Offset 4 skips "GET ", which the masks below have matched before this runs. The query is cut
-    // before the last slash is sought, so a slash inside it does not count: "GET
+    // Offset 4 skips "GET ", which the masks below have matched before this runs. The query has
+    // been taken out of the line by then, so a slash inside it does not count: "GET
     // /lib/a.js?u=b/c.js HTTP/1.1" gives "a.js".
     std::string target = aRequestLine.substr(4, end == std::string::npos ? std::string::npos : end - 4);
     target = Trim(target);
-    const size_t q = target.find('?');
-    if (q != std::string::npos) target.resize(q);
     const size_t slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
   };
@@ -31,6 +29,19 @@
     // file leaves the connection marked as HTTP too.
     if (aConnection->Transport() == trpUndefined) aConnection->SetTransport(trpHTTP);
   };
+  // The path alone chooses the file. A query would hide the extension from the masks, which want a
+  // blank right behind it ("GET /a.js?v=2 HTTP/1.1"), or show them a wrong one ("GET
+  // /a.html?next=b.js HTTP/1.1"). So a line with a query is answered as the same line without it.
+  // Only a '?' in front of the HTTP version starts a query; the shortened line has none there, so
+  // this goes one call deep.
+  const size_t query = aRequestLine.find('?');
+  const size_t version = PosText(" HTTP", aRequestLine);
+  if (query != std::string::npos && query < version) {
+    std::string line = aRequestLine.substr(0, query);
+    // Without a version the query runs to the end of the line.
+    if (version != std::string::npos) line += aRequestLine.substr(version);
+    return DoBuiltInFile(aConnection, line, aAnswerNotFound);
+  }
   if (MatchesMask(aRequestLine, "GET *.js *")) {
     mark();
     if (!FOptions->JavascriptFiles()) return false;
